The picture benchmarks only ever run on the default photo-like picture of 6000 x 4000 pixels. At that size a filter may be waiting on memory as much as computing, so the results cannot tell which of the two holds it back.

Please run the filters and the two copy floors on a 600 x 400 picture as well, small enough for a processor cache. Keep the large size. The pixel rate must follow the size in use. Benchmark names should state width and height, so that either size can be picked with a filter; the changed names are acceptable.

Today the input of every benchmark comes from `photo()`, which keeps one static `QImage` made by `photoLikePicture()` with no arguments. The defaults of that function are 6000 x 4000, so each registered benchmark measures exactly one size. `photoBytes()` and `countPixels()` read the same picture, which means the byte count and the pixel count are tied to it too.

That size is 24,000,000 pixels, and at four bytes per pixel it is 96,000,000 bytes. A buffer that large outgrows the caches of most machines. A filter's time there mixes its own arithmetic with the cost of moving the picture through memory. Comparing with `BM_Memcpy` helps, but only partly, because a slow filter and a busy memory bus can give the same gap. A second run on a picture that fits in cache separates the two.

I choose 600 x 400 for the second size. It has 240,000 pixels, or 960,000 bytes at four bytes each, which is one hundredth of the large picture with the same aspect ratio. It is still big enough that pausing and resuming the timer in each iteration should probably stay small beside the filter itself. A much smaller picture would make that overhead a visible share of the result.

The size has to reach the helpers, and the benchmark library already has a channel for it, namely the arguments carried by `benchmark::State`. I let `photo()` take the state and read width and height from `state.range(0)` and `state.range(1)`. The alternative is a second set of benchmark functions for the small picture, but it would double the filter wrappers for no new information. An environment variable would hide the size from the output, and two runs could then be compared by mistake.

`photo()` should still make each picture only once, because generating 24 megapixels is probably not cheap and the library may call a benchmark function several times while it settles on an iteration count. A static `std::map` keyed by the width and height pair does this. An entry starts as a null `QImage`, so `isNull()` tells whether it still has to be made. References into a `std::map` stay valid when other entries are added, so returning a reference to the stored picture is safe. The benchmarks are registered without a thread count, so the map is used from one thread.

`runFilter()` calls `photo()` and `photoBytes()` inside the loop, although only while the timer is paused. With the lookup now going through a map, I prefer to fetch the picture and its byte count once before the loop. The restoring `memcpy` then uses those two locals. The existing check that the filter kept the working picture's buffer works on `bits` and does not depend on the size, so it now guards the small picture as well.

The restoring copy has a side effect that matters at the small size. It runs just before the timed part, so a picture of 960,000 bytes is probably still in cache when the filter starts. For this purpose that is wanted, since the small run should show the filter without the wait for main memory. It does mean that the small figure is not the cost of a cold small picture, so the comment at the top of the file should say that the picture is already cached.

`BM_MemcpyFresh` needs a more careful word. Its comment says that the copy is the first touch of the new buffer. For 96,000,000 bytes the allocator normally maps new pages every time, so the statement holds. For 960,000 bytes many allocators hand back the block that was just released, with its pages already present. The benchmark is still a fair floor for a filter that must make a new small picture, because such a filter would probably get recycled memory as well. The comment has to admit this, and the opening comment should speak of a newly allocated buffer.

As an example, take `BM_Gray`. Under the present lines it produces a single run named `BM_Gray/real_time`, and its rate is always computed from 24,000,000 pixels per iteration. With the new registration it produces `BM_Gray/width:6000/height:4000/real_time` and `BM_Gray/width:600/height:400/real_time`. If the small run takes 1 ms per iteration, `countPixels()` reports 240 million pixels per second. Were the pixel count still fixed at the large picture, the same run would claim 24 billion, so the counter has to read the picture of the current run.

The changed names are the one thing that a user of the program will notice. A filter such as `BM_Gray` still matches, because the library searches for the expression anywhere in the name, but it now selects two runs. Any script that compares exact names with stored results would have to be adapted, and whether one exists still has to be checked. Naming the arguments with `ArgNames` is worth the longer name: `width:600/` selects the small runs alone, since the slash keeps it from matching `width:6000/`.

The ten registrations should share one definition of the sizes, so I pass a small lambda to `Apply()`. It takes `auto*`, which avoids spelling out the library's own type for a registered benchmark. The unit stays at milliseconds. Small runs will therefore show small times, but the pixel rate is the figure to compare across sizes, and it needs no change of unit.

There is no result to assert here beyond the set of runs, as timings depend on the machine. Listing the benchmarks should give twenty names, two for each of the ten registrations. A short run of the small size should finish without the error about a replaced buffer. At both sizes the pixel rate should equal width times height divided by the time per iteration, which would catch a picture mixed up between runs.

@@ -1,7 +1,13 @@
-// The eight picture filters on a 24-megapixel photo-like picture, against
-// the two floors they are judged by: a copy between buffers already touched
-// (work done in place) and a copy into a fresh buffer (work that must make a
-// new picture).
+// The eight picture filters on a photo-like picture, against the two floors
+// they are judged by: a copy between buffers already touched (work done in
+// place) and a copy into a newly allocated buffer (work that must make a new
+// picture).
+//
+// Everything runs at two sizes. The 24-megapixel picture outgrows the usual
+// caches, so its times include the wait for memory; the 600 x 400 one is
+// small enough to be cached already when the timed region starts, so its
+// times show the work itself. Compare the sizes by pixels per second; pick
+// one with, for example, --benchmark_filter=width:600/
 //
 // Each iteration filters the whole picture once. The input is restored
 // outside the timed region by copying the photo's bytes back into the same,
@@ -15,33 +21,43 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
-const QImage& photo()
+// The input at the size the running benchmark asks for (its two arguments,
+// width and height). Each size is made once, on first use.
+const QImage& photo(const benchmark::State& state)
 {
-    static const QImage picture = photoLikePicture();
+    static std::map<std::pair<int, int>, QImage> pictures;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    QImage& picture = pictures[size];
+    if (picture.isNull())
+        picture = photoLikePicture(size.first, size.second);
     return picture;
 }
 
-std::size_t photoBytes()
+std::size_t photoBytes(const QImage& picture)
 {
-    return std::size_t(photo().sizeInBytes());
+    return std::size_t(picture.sizeInBytes());
 }
 
 void countPixels(benchmark::State& state)
 {
-    const double pixels = double(photo().width()) * photo().height();
+    const QImage& picture = photo(state);
+    const double pixels = double(picture.width()) * picture.height();
     state.counters["pixels per second"] =
         benchmark::Counter(pixels * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uchar> target(photoBytes(), 0);
-    std::vector<uchar> source(photo().constBits(), photo().constBits() + photoBytes());
+    const QImage& picture = photo(state);
+    std::vector<uchar> target(photoBytes(picture), 0);
+    std::vector<uchar> source(picture.constBits(), picture.constBits() + photoBytes(picture));
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), source.size());
         benchmark::DoNotOptimize(target.data());
@@ -52,14 +68,17 @@
 
 void BM_MemcpyFresh(benchmark::State& state)
 {
-    std::vector<uchar> source(photo().constBits(), photo().constBits() + photoBytes());
+    const QImage& picture = photo(state);
+    std::vector<uchar> source(picture.constBits(), picture.constBits() + photoBytes(picture));
     std::unique_ptr<uchar[]> fresh;
     for (auto _ : state) {
         // The previous copy is released untimed, as a replaced picture would be.
         state.PauseTiming();
         fresh.reset();
         state.ResumeTiming();
-        // Left uninitialised on purpose: the copy is the first touch.
+        // Left uninitialised on purpose: the copy is the first touch. Only a
+        // small block may come back from the allocator with its pages present,
+        // as it would for a small new picture.
         fresh.reset(new uchar[source.size()]);
         std::memcpy(fresh.get(), source.data(), source.size());
         benchmark::DoNotOptimize(fresh.get());
@@ -70,13 +89,15 @@
 
 void runFilter(benchmark::State& state, void (ImageProcessor::*filter)())
 {
+    const QImage& picture = photo(state);
+    const std::size_t bytes = photoBytes(picture);
     ImageProcessor processor;
-    processor.adoptImage(photo());
+    processor.adoptImage(picture);
     QImage& working = *processor.workingImage();
     uchar* bits = working.bits(); // detaches from the photo once, here
     for (auto _ : state) {
         state.PauseTiming();
-        std::memcpy(bits, photo().constBits(), photoBytes());
+        std::memcpy(bits, picture.constBits(), bytes);
         state.ResumeTiming();
         (processor.*filter)();
         benchmark::ClobberMemory();
@@ -126,15 +147,22 @@
     runFilter(state, &ImageProcessor::softenImage);
 }
 
+// The sizes every benchmark runs at; photo() reads them back from the state.
+const auto pictureSizes = [](auto* run) {
+    run->ArgNames({"width", "height"});
+    run->Args({6000, 4000});
+    run->Args({600, 400});
+};
+
 } // namespace
 
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Binary)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Dither)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Inverse)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Relief)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Pulverize)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Outline)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Soften)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Memcpy)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MemcpyFresh)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Gray)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Binary)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Dither)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Inverse)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Relief)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Pulverize)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Outline)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Soften)->Apply(pictureSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
